The two getModuleProperties checks look only at the fields of the struct they hand over. A module that writes into the host's memory right beside the struct, for example because it takes the struct for a longer one, can pass both, and the damage lands in whatever the check keeps next to it. Both checks should fail such a module, for the accepted index and for the refused ones. The failure should say which index was asked, where the writing happened relative to the struct and what is there now, so an author can recognise the faulty store. The check descriptions should mention it.

Both checks build a WireModuleInfo with hostFilledInfo(), keep it as an ordinary local and pass its address to getModuleProperties. Afterwards they compare the answer and fields of that same local: interfaceVersion, the text pointers and the host's words at offsets 12 and 16. Apart from the answer and the characters of the texts, everything they inspect lies inside the struct. Nothing looks at the memory on either side of it, although a host has its own data there just as it has its own words inside the struct.

The module never learns how large the caller's struct is, because the entry takes only an index and a pointer. A library built against a wrong idea of the struct, with a few extra fields at the end, writes past it in good faith. Since all the proper fields still come out right, the present checks have no reason to object. What actually happens depends on what the compiler puts next to the local: padding, another variable or a saved register. The result is either a pass or a crash that says nothing about the cause.

Take a 32-bit build, where the struct has 24 bytes, and a module that fills it correctly but also clears two words it believes follow interfaceVersion. Today index 0 answers 1, the version is 2230 and the texts are set, so the properties check passes unless the stray zeros happen to break something. I want that module to fail every time, with a text that points at the extra two words.

My approach is to place the struct between two runs of host-owned words with known values, and to compare those words after the call. GuardedInfo holds sixteen words before the struct and sixteen after it, which is 64 bytes on each side. That is enough for a struct mistaken for one that is several fields longer, and it also keeps such a write away from the other locals of the check, so the check lives to report it.

I give every guard word its own value, derived from its byte offset relative to the start of the struct. With a single repeated value, a module that copied a stretch of guard words by a few places would leave no trace. The values are also not zero, which is what a module clearing too much would store. For the example above, the words at offsets 24 and 28 start as 0x5C5C5C18 and 0x5C5C5C1C.

With the guards in place, those two words read zero after the call. The failure is then "index 0: the host's memory at offsets 24 to 31 was overwritten, outside the struct's 24 bytes; the first word there is now 0x00000000". The offsets come from the first and last changed word on that side. They are therefore accurate to a word, not to a byte, and an untouched word between two changed ones falls inside the range. That is precise enough to find the store in the module's source.

The value in the text pays off in the second kind of fault, a store through a wrong offset. Suppose a module, refusing index 1, writes the version correctly and also writes it to the word just before the struct. Today the refused check sees interfaceVersion 2230, untouched texts and untouched words at 12 and 16, and is content. With the guards it reports offsets -4 to -1 and the value 0x000008B6, which is 2230 in hexadecimal, so the author can see at once which store went astray.

A Verdict keeps the text of only the first three failures and counts the rest, so I do not want a failure per word. Each side of the struct yields at most one failure per inspection. In the properties check, which calls the module twice for index 0, I inspect the second struct only when the first one is clean. A module that overruns on both calls would otherwise spend two of the three kept texts on the same sentence. In the refused check each of the five indices is still reported on its own, because its other failures already name the index.

I inspect both structs of the properties check after the second call rather than right after each one. Besides keeping the two inspections together, this notices a module that remembers the first pointer and writes beside the first struct during the second call. The cost is that the guard failure comes after those about the texts, so with three earlier failures it is only counted. In that case the module has plainer faults to fix first.

An alternative would be a separate check with its own name. I prefer to extend the existing two, since they already make exactly the calls in question, and since "leaves the host's memory alone" is the same promise as leaving the words at 12 and 16 alone. A new name would also change the set of checks, which other parts of the program probably list or filter by. The two descriptions do have to grow, because they state what each check covers.

The layout of GuardedInfo has to be free of gaps between the struct and its guards, or a write could fall into memory nobody compares. The words before the struct take 64 bytes, which suits the struct's alignment on both 32-bit and 64-bit builds, and the size of a struct is always a multiple of its alignment. I still pin both positions with static_assert on offsetof, so a later change to kGuardWords cannot open a gap silently. That is why cstddef is included directly.

On a 64-bit build the pointers are wider and the struct occupies 40 bytes, of which the last four are padding inside the struct. I leave that padding out of the comparison on purpose: a module may legitimately store the struct as a whole, padding included. The guard offsets in the failure text are real byte offsets in the running build, which is why the text also states the struct's size. On 64-bit the first word after the struct is at offset 40, not 24.

For a library that respects the struct nothing should change: the guards keep their values, no failure is recorded, and the existing expectations run on the same fields with the same texts. In both checks info becomes a reference to the struct inside GuardedInfo, so those expectations do not need touching. I rely on the module under validation writing only its own fields, which the checks for the refused indices and the interface version already suggest; a run against it still has to confirm that.

A test should use small fake entries rather than the real library. One should write two words past the end for index 0 and fail the properties check with exactly one guard failure and the range 24 to 31 on a 32-bit build. Another should write just before the struct for refused indices only, so that properties passes while properties.refused reports five failures, three of them with their texts. A third, well-behaved entry should pass both checks, which shows that the guards themselves raise no false alarm.

@@ -1,5 +1,7 @@
 // The two exported functions and the record makeModule returns.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -55,10 +57,71 @@
     return info;
 }
 
+// The struct is handed over between two runs of words that belong to the host as well. A module
+// that takes the struct for a longer one, or stores through a wrong offset, writes into these
+// guards and not into other locals of the check, where the damage would go unnoticed or crash.
+constexpr int kGuardWords = 16;
+constexpr int kGuardBytes = 4 * kGuardWords;
+constexpr int kInfoBytes = static_cast<int>(sizeof(WireModuleInfo));
+constexpr uint32_t kGuardFill = 0x5C5C5C00;
+
+struct GuardedInfo {
+    uint32_t before[kGuardWords];
+    WireModuleInfo info;
+    uint32_t after[kGuardWords];
+};
+
+// A gap between the struct and a guard would be memory that nothing compares.
+static_assert(offsetof(GuardedInfo, info) == kGuardBytes, "the first guard ends where the struct starts");
+static_assert(offsetof(GuardedInfo, after) == kGuardBytes + sizeof(WireModuleInfo),
+              "the second guard starts where the struct ends");
+
+// The value of the guard word `offset` bytes from the start of the struct (negative before it).
+// Every word has its own value, so guard words copied a few places along would show too.
+uint32_t guardWord(int offset) { return kGuardFill + static_cast<uint32_t>(offset); }
+
+// hostFilledInfo() with both guards laid around it.
+GuardedInfo guardedInfo() {
+    GuardedInfo guarded;
+    guarded.info = hostFilledInfo();
+    for (int k = 0; k < kGuardWords; ++k) {
+        guarded.before[k] = guardWord(4 * k - kGuardBytes);
+        guarded.after[k] = guardWord(kInfoBytes + 4 * k);
+    }
+    return guarded;
+}
+
+// Compares one guard, whose first word is `offset` bytes from the start of the struct. However
+// many words changed, they make one failure, because a verdict keeps only the first few texts. It
+// gives the range from the first changed word to the last, and the value of the first, which may
+// tell the module's author which store went astray.
+bool expectGuardKept(const uint32_t (&guard)[kGuardWords], int offset, int32_t index, Verdict& verdict) {
+    int first = -1;
+    int last = -1;
+    for (int k = 0; k < kGuardWords; ++k) {
+        if (guard[k] == guardWord(offset + 4 * k)) continue;
+        if (first < 0) first = k;
+        last = k;
+    }
+    if (first < 0) return true;
+    verdict.fail("index %d: the host's memory at offsets %d to %d was overwritten, outside the struct's %d bytes; "
+                 "the first word there is now 0x%08X",
+                 index, offset + 4 * first, offset + 4 * last + 3, kInfoBytes, guard[first]);
+    return false;
+}
+
+// Both guards of a struct that was passed with `index`; true when neither was written to.
+bool expectSurroundingsKept(const GuardedInfo& guarded, int32_t index, Verdict& verdict) {
+    const bool beforeKept = expectGuardKept(guarded.before, -kGuardBytes, index, verdict);
+    const bool afterKept = expectGuardKept(guarded.after, kInfoBytes, index, verdict);
+    return beforeKept && afterKept;
+}
+
 void exportsCheck(CheckContext& context, Verdict& verdict) { checkExportTable(context.library.file(), verdict); }
 
 void propertiesCheck(CheckContext& context, Verdict& verdict) {
-    WireModuleInfo info = hostFilledInfo();
+    GuardedInfo guarded = guardedInfo();
+    WireModuleInfo& info = guarded.info;
     const int32_t answer = libraryCalls().properties(context.library, 0, &info);
     verdict.expect(answer == 1, "index 0 answered %d, not 1", answer);
     verdict.expect(info.interfaceVersion == w::INTERFACE_VERSION, "interfaceVersion %d, not %d", info.interfaceVersion,
@@ -72,8 +135,13 @@
         verdict.expect(std::strlen(text) > 0, "a text is empty");
     }
     // Texts are static: asking again gives the same addresses.
-    WireModuleInfo again = hostFilledInfo();
+    GuardedInfo guardedAgain = guardedInfo();
+    WireModuleInfo& again = guardedAgain.info;
     libraryCalls().properties(context.library, 0, &again);
+    // Compared after both calls, so a module that kept the first pointer and wrote beside it during
+    // the second call is seen. The second struct is looked at only when the first is clean: a
+    // module that overruns on both calls is reported once.
+    if (expectSurroundingsKept(guarded, 0, verdict)) expectSurroundingsKept(guardedAgain, 0, verdict);
     verdict.expect(again.name == info.name && again.id == info.id && again.about == info.about,
                    "a second call handed out other text addresses");
 }
@@ -82,7 +150,8 @@
 // for each index, a version left over from an earlier call cannot pass.
 void propertiesRefusedCheck(CheckContext& context, Verdict& verdict) {
     for (int32_t index : {1, 2, -1, 1000, INT32_MIN}) {
-        WireModuleInfo info = hostFilledInfo();
+        GuardedInfo guarded = guardedInfo();
+        WireModuleInfo& info = guarded.info;
         const int32_t answer = libraryCalls().properties(context.library, index, &info);
         verdict.expect(answer == 0, "index %d answered %d, not 0", index, answer);
         verdict.expect(info.interfaceVersion == w::INTERFACE_VERSION, "index %d: interfaceVersion %d, not %d", index,
@@ -91,6 +160,8 @@
                        "index %d: the texts were written", index);
         verdict.expect(info.field12 == kHostWord12 && info.field16 == kHostWord16,
                        "index %d: the host's words at 12 and 16 were overwritten", index);
+        // The version is stored for a refused index too, so a wrong offset can do harm here as well.
+        expectSurroundingsKept(guarded, index, verdict);
     }
 }
 
@@ -173,10 +244,12 @@
     // The description spells out version 2230 while the check compares with INTERFACE_VERSION, so
     // the two have to be changed together.
     checks.push_back({"properties",
-                      "index 0 answers 1 with its texts and version 2230, leaving the host's words at offsets 12 and 16 alone",
+                      "index 0 answers 1 with its texts and version 2230, leaving the host's words at offsets 12 and 16 "
+                      "and the memory around the struct alone",
                       propertiesCheck});
     checks.push_back({"properties.refused",
-                      "other indices answer 0, still set the version, and touch neither the texts nor the host's words",
+                      "other indices answer 0, still set the version, and touch neither the texts nor the host's words "
+                      "nor the memory around the struct",
                       propertiesRefusedCheck});
     checks.push_back({"make.refused",
                       "makeModule makes nothing for another index or kind",
